Natural mode divides its narrowing between the broadband side factor and the per-bin curves, but the rule for that division is written out separately in `sideFactor` and in `computeCurves`. Only a comment says that the two must match. If someone tunes one of them, the mid trim compensates for a side level that is not applied. Please rework the code so that the division is stated in one place and both functions take their share from it. The percent-to-ratio conversion, the 100 % boundary and the widening law should likewise have one definition. The gains and curves must stay as they are.

The Natural mode works in two halves. `sideFactor` returns one gain for the whole side signal, and `computeCurves` returns a side and a mid curve in dB per bin. Below 100 % both halves start from the same quantity, `s = sin (x * halfPi)`, and both switch behaviour at `s < 0.5`. Each function computes `s` and makes that comparison for itself.

In `sideFactor` the result is `2.0 * s` below the switch and 1 above it. In `computeCurves` the variable `a` repeats exactly that expression, and `b` holds the complementary share: 1 below the switch and `2.0 - 2.0 * s` above it. A comment beside `a` says that it is the same value as in `sideFactor`. That comment is the only thing that keeps the two copies equal.

The duplication matters because `a` is not applied to the side curve. It only enters the mid trim, `plus6DbLinear - a * side`, where it stands for a gain that is applied elsewhere. The broadband factors are consumed in the parameter code and the curves in the DSP code, so no caller sees both halves together and could notice a mismatch.

Suppose someone retunes `sideFactor` so that it returns `s / 0.6` until `s` reaches 0.6, and overlooks the curves. At `s = 0.5` the broadband factor would be about 0.833, while `computeCurves` would still use 1 for `a`. The mid would then be trimmed for a side that is louder than the real one. Nothing would fail to compile, and each function would still look reasonable when read alone.

I therefore want one function that takes `x` and returns both shares. `splitNaturalNarrowing` returns a small struct with `broadband` and `tilt`. `sideFactor` reads `broadband`, and the narrowing curves read both members. The names also help: `tilt` says how far the side curve follows the weights, which `b` does not.

One alternative is to let `computeCurves` call `sideFactor` to obtain `a`. That removes one copy of `2.0 * s`, but `b` would still need its own `s` and its own comparison with 0.5, so the switch would remain in two places. It would also pass the mode value through `modeFromValue` a second time for a mode that is already known. Returning the pair together is the smaller dependency and states the rule completely.

Three smaller facts are repeated in the same way. The conversion from percent to ratio is written in `midFactor`, `sideFactor` and `computeCurves`. The test `x <= 1.0` decides between narrowing and widening in both of the last two. The power law `(x - 1.0) / 2.0` is written once for Standard and once for Natural. I give them the names `toRatio`, `isNarrowing` and `wideningGain`.

The boundary at exactly 100 % deserves its own name because Natural is not perfectly flat there. On the narrowing path `s` is 1, so the tilt is 0, the side curve is 0 dB and the mid is the fourth root of about 0.9953, which is -0.0103 dB. The widening path at the same `x` would give `d` = 0.9976, and so a side of -0.0103 dB and a mid of about +0.005 dB. The 100 % case must therefore stay on the narrowing path, and `isNarrowing` keeps the inclusive comparison. M/S Blend compares `widthPercent` directly and gives 1 at 100 %, so I leave those comparisons alone.

Once the shared values have a home, the two Natural loops can leave the switch in `computeCurves` as well. I put them into `naturalNarrowingCurves` and `naturalWideningCurves`, next to the split that the first one depends on. The switch then only selects which one runs. All of these helpers live in the unnamed namespace, so the header and the callers are not affected.

A width of 20 % shows the region below the switch. Today `s` is 0.309, so `sideFactor` gives 0.618 and the curves use `a` = 0.618 and `b` = 1. A bin of weight 0.2 gets a side of 0.2, about -13.98 dB, and a mid of about +1.36 dB. With the shared split, `broadband` is 0.618 and `tilt` is 1, which go into the same two formulas and give the same results.

A width of 50 % shows the region above it. Here `s` is 0.707, `sideFactor` gives 1, and `b` is 0.586. A bin of weight 0.2 gets a side of 0.531, about -5.49 dB, and a mid of about +0.83 dB. The new code returns `{ 1.0, 2.0 - 2.0 * s }`, so `broadband` is 1, `tilt` is 0.586, and both curve values are again the same.

I keep the operands and their order in each formula on purpose. It would be tempting to replace `toDb (std::pow (d, -0.25))` with a scaled logarithm, which saves a `pow` per bin, but that could change the last digits of a result. The existing tests compare the broadband factors within 1e-12, and a restructuring should not mix in a numerical change. The split is evaluated once before the loop, just as `s`, `a` and `b` are today, so the work per bin does not grow.

A NaN width also keeps its path. `x <= 1.0` is false for NaN, so Natural goes to the widening branch today, and `isNarrowing` answers in the same way. The helpers allocate nothing and are marked `noexcept`, which fits the functions that call them. The comments with worked examples move along with the formulas, reworded where they mention `a` and `b`, and the file's opening comment should say where the split is decided.

The existing expectations for the factors and curves should hold without being touched. A useful additional test would combine both halves: for several Natural widths up to 100 %, on either side of one third, convert the curves back to linear gains and check that mid^4 plus `sideFactor` times side equals 1.9953 in every bin. That pins the relation that the shared split protects, rather than the value of either half on its own.

@@ -2,7 +2,8 @@
  * Turns a width percentage and a mode number into gains for mid and side. The work is split in
  * two: midFactor and sideFactor give one gain for the whole band, while computeCurves gives a gain
  * per bin, and some modes rely on both at once. All three read the mode through modeFromValue, so
- * they agree on which values count as a mode. No state is kept between calls.
+ * they agree on which values count as a mode. Natural narrows with both parts, so the share of each
+ * is decided in one place, splitNaturalNarrowing. No state is kept between calls.
  */
 #include "dsp/StereoWidth.h"
 
@@ -12,8 +13,8 @@
 namespace
 {
 constexpr double halfPi = 1.5707963267948966;
-constexpr double plus12DbLinear = 3.9810717055349736;  // so ^((x - 1) / 2) is +6 dB x (x - 1)
-constexpr double plus6DbLinear = 1.9952623149688793;   // so ^((x - 1) / 2) is +3 dB x (x - 1)
+constexpr double plus12DbLinear = 3.9810717055349736;  // wideningGain makes it +6 dB x (x - 1)
+constexpr double plus6DbLinear = 1.9952623149688793;   // wideningGain makes it +3 dB x (x - 1)
 constexpr double halfOfPlus6DbLinear = 0.9976311574844396;
 constexpr double dbPerNeper = 8.685889638065037;       // 20 log10 (x) = this x ln (x)
 constexpr double weightFloor = 3.981071705534975e-06;  // -108 dB
@@ -24,6 +25,70 @@
     // Needs a positive argument, since the logarithm of 0 is minus infinity; the floor in
     // naturalWeight helps to keep that true.
     return dbPerNeper * std::log (linear);
+}
+
+double toRatio (float widthPercent) noexcept
+{
+    return static_cast<double> (widthPercent) / 100.0;
+}
+
+bool isNarrowing (double x) noexcept
+{
+    // In Standard and Natural, 100 % itself belongs to the narrowing side.
+    return x <= 1.0;
+}
+
+double wideningGain (double squaredGainAt200, double x) noexcept
+{
+    // A straight line in dB: 1 at 100 %, the square root of the first argument at 200 %.
+    return std::pow (squaredGainAt200, (x - 1.0) / 2.0);
+}
+
+// How Natural shares its narrowing between sideFactor and computeCurves.
+struct NaturalNarrowing
+{
+    double broadband; // the factor that sideFactor puts on the whole side
+    double tilt;      // how far the side curve follows the weights: 0 is flat, 1 is fully
+};
+
+NaturalNarrowing splitNaturalNarrowing (double x) noexcept
+{
+    const double s = std::sin (x * halfPi);
+    // s reaches 0.5 at a width of one third. Below that the tilt stays at 1 and the broadband
+    // factor does the rest; at 20 % it is 2 x 0.309 = 0.618. Above that the curves do the
+    // narrowing alone. At s = 0.5 both forms give 1 and 1, so they join without a step.
+    if (s < 0.5)
+        return { 2.0 * s, 1.0 };
+    return { 1.0, 2.0 - 2.0 * s };
+}
+
+void naturalNarrowingCurves (double x, const double* weights, double* midCurveDb,
+                             double* sideCurveDb, std::uint32_t numBins) noexcept
+{
+    const NaturalNarrowing split = splitNaturalNarrowing (x);
+    for (std::uint32_t k = 0; k < numBins; ++k)
+    {
+        // With a tilt of 0.5, a bin of weight 1 keeps its side and one of weight 0.2 drops to 0.6.
+        const double side = split.tilt * weights[k] + (1.0 - split.tilt);
+        // The mid is trimmed so that mid^4 + broadband x side stays at +6 dB. With weights up to
+        // 1 that product is at most 1, so the root is taken of at least 0.995.
+        const double mid = std::pow (plus6DbLinear - split.broadband * side, 0.25);
+        sideCurveDb[k] = toDb (side);
+        midCurveDb[k] = toDb (mid);
+    }
+}
+
+void naturalWideningCurves (double x, const double* weights, double* midCurveDb,
+                            double* sideCurveDb, std::uint32_t numBins) noexcept
+{
+    for (std::uint32_t k = 0; k < numBins; ++k)
+    {
+        // At 200 % and weight 1, d is 1.995: the side gets +3 dB on top of the +3 dB of
+        // sideFactor, and the mid -1.5 dB.
+        const double d = halfOfPlus6DbLinear * (1.0 + (x - 1.0) * weights[k]);
+        sideCurveDb[k] = toDb (std::sqrt (d));
+        midCurveDb[k] = toDb (std::pow (d, -0.25));
+    }
 }
 } // namespace
 
@@ -45,7 +110,7 @@
     StereoWidthMode mode;
     // The mid falls in a straight line: 150 % gives 0.5 and 200 % gives 0.
     if (modeFromValue (modeValue, mode) && mode == StereoWidthMode::msBlend && widthPercent > 100.0f)
-        return 2.0 - static_cast<double> (widthPercent) / 100.0;
+        return 2.0 - toRatio (widthPercent);
     return 1.0;
 }
 
@@ -55,25 +120,19 @@
     if (! modeFromValue (modeValue, mode))
         return 1.0;
 
-    const double x = static_cast<double> (widthPercent) / 100.0;
-    const bool narrowing = x <= 1.0;
+    const double x = toRatio (widthPercent);
+    const bool narrowing = isNarrowing (x);
 
     switch (mode)
     {
         case StereoWidthMode::standard:
             // Both branches give 1 at x = 1, so there is no jump there. 50 % gives sin (45
             // degrees) = 0.707, about -3 dB.
-            return narrowing ? std::sin (x * halfPi) : std::pow (plus12DbLinear, (x - 1.0) / 2.0);
+            return narrowing ? std::sin (x * halfPi) : wideningGain (plus12DbLinear, x);
 
         case StereoWidthMode::natural:
-        {
-            if (! narrowing)
-                return std::pow (plus6DbLinear, (x - 1.0) / 2.0);
-            const double s = std::sin (x * halfPi);
-            // s reaches 0.5 at a width of one third. Above that the factor stays at 1 and the
-            // curves do the narrowing; at 20 % it is 2 x 0.309 = 0.618.
-            return s < 0.5 ? 2.0 * s : 1.0;
-        }
+            // Only the broadband share; computeCurves adds the part that depends on frequency.
+            return narrowing ? splitNaturalNarrowing (x).broadband : wideningGain (plus6DbLinear, x);
 
         case StereoWidthMode::msBlend:
             return widthPercent < 100.0f ? x : 1.0;
@@ -117,7 +176,7 @@
     if (! modeFromValue (modeValue, mode))
         return false;
 
-    const double x = static_cast<double> (widthPercent) / 100.0;
+    const double x = toRatio (widthPercent);
 
     switch (mode)
     {
@@ -129,39 +188,10 @@
             break;
 
         case StereoWidthMode::natural:
-            if (x <= 1.0)
-            {
-                // Below the point where the broadband factor takes over (s < 0.5)
-                // the curves narrow only the high side (b = 1) and the mid is
-                // trimmed so that mid^4 + a side stays at +6 dB.
-                const double s = std::sin (x * halfPi);
-                // The same value as sideFactor in this range. At s = 0.5 both forms of a and b
-                // give 1, so the curves join without a step.
-                const double a = s < 0.5 ? 2.0 * s : 1.0;
-                const double b = s < 0.5 ? 1.0 : 2.0 - 2.0 * s;
-                for (std::uint32_t k = 0; k < numBins; ++k)
-                {
-                    // With s = 0.75, b is 0.5: a bin of weight 1 keeps its side, one of weight 0.2
-                    // drops to 0.6.
-                    const double side = b * naturalWeights[k] + (1.0 - b);
-                    // With weights up to 1, a x side is at most 1, so the root is taken of at
-                    // least 0.995.
-                    const double mid = std::pow (plus6DbLinear - a * side, 0.25);
-                    sideCurveDb[k] = toDb (side);
-                    midCurveDb[k] = toDb (mid);
-                }
-            }
+            if (isNarrowing (x))
+                naturalNarrowingCurves (x, naturalWeights, midCurveDb, sideCurveDb, numBins);
             else
-            {
-                for (std::uint32_t k = 0; k < numBins; ++k)
-                {
-                    // At 200 % and weight 1, d is 1.995: the side gets +3 dB on top of the +3 dB
-                    // of sideFactor, and the mid -1.5 dB.
-                    const double d = halfOfPlus6DbLinear * (1.0 + (x - 1.0) * naturalWeights[k]);
-                    sideCurveDb[k] = toDb (std::sqrt (d));
-                    midCurveDb[k] = toDb (std::pow (d, -0.25));
-                }
-            }
+                naturalWideningCurves (x, naturalWeights, midCurveDb, sideCurveDb, numBins);
             break;
 
         case StereoWidthMode::shufflerA:
